The script view tests pin shifts, keys and end states but leave documented behaviour between them unchecked. A highlight that scrolls by one line is only checked for its shift, the layout key only with the default column settings, and the progress marker's previous segment and segment names not at all. Please add cases for these, for highlight equality and log text, for moves that must not count as a line change, and for the advance limits and language choice of the catch-up sweep. A regression there would show as a visible jump or a wrong layout.

These checks cover small pure functions, so a gap is cheap to close and the expected values can be worked out by hand. The present cases concentrate on end states and single decisions. What I want to add is the behaviour between them: which rectangles pair up while a highlight scrolls, which moves are not a line change, and what the marker does with the segment that it has just left. The program stays as it is, because only the tests grow.

The clearest gap is at the end of the block that builds `four` and `moved`. The present check takes `std::abs(bestRectShift(four, moved))` and expects 1. That proves that the shift is found, but not that anything uses it. If `alignHighlightRects` paired the lists index by index, the check would still pass, and the highlight would slide all four lines instead of holding three of them still.

The values are easy to derive. `four` has tops at 0, 40, 80 and 120, and `moved` has tops at 40, 80, 120 and 160, with every rectangle 300 wide and 20 high. After a shift of one, the lines at 40, 80 and 120 meet themselves. The line at 0 is going away, so its partner is a zero-width sliver at its right edge, `QRectF(300, 0, 0, 20)`. The line at 160 is coming in, so its partner is `QRectF(0, 160, 0, 20)`. That makes five pairs, three of them equal.

Halfway through the interpolation, the leaving line has to be `QRectF(150, 0, 150, 20)` and the arriving one `QRectF(0, 160, 150, 20)`, while the line at 80 keeps its full width. Index pairing would give four rectangles, with tops at 20, 60, 100 and 140, so the new checks tell the two apart at once. I look the rectangles up with `contains` instead of by position, because the header describes the pairing and not the order of the pairs.

`highlightGeometryEquals` and `formatRectForLog` are both declared next to the functions tested here, and I give them a test of their own. For equality I use differences that cannot reasonably be disputed: a copy is equal, a copy with its rectangle moved 36 px down is not, and neither is a copy with one more rectangle. The header does not say whether the character indices take part in the comparison, so I do not add a check that would turn a guess into a rule.

The log text is documented as "none" or four edges with one decimal, joined by a comma. For a rectangle at 10, 20.5 with size 30 by 40, the edges are 10.0, 20.5, 40.0 and 60.5. The order of the edges is probably left, top, right, bottom, but the comment in the header does not state it. I therefore check for three commas and for the presence of each edge. The values 40.0 and 60.5 also show that edges are printed and not the width and height, since 60.5 is not among the rectangle's own four numbers. A geometry with a line height of zero has no bounds, so its text is "none".

In the migration test, the lines next to the new cases only look at the morph decision: three rectangles becoming six is refused, and a highlight going away is accepted. The line-change rule also needs cases in which it says no, because a rule that always answered yes for a vertical move would be wrong in a way that shows on screen.

The rule requires horizontal overlap, a move of more than 1.2 lines and a near target. I break one condition with each of the first two boxes and go far past the limit with the third. A box spanning 600 to 800 does not overlap one spanning 100 to 300. A drop of 10 px is far below a line when the box is 38 px high. A drop of twenty pitches is far beyond the six lines that an unchanged number of fragments allows. I stay away from the exact thresholds, because the documentation itself says "about" for one of them.

The catch-up loop compares fixed numbers, and I want its limits tied to the pacing itself. `maxDelta` is the longest advance that is swept, so that value must give `maxDurationMs`, and one character more must give 0. For the word pacing the duration has already reached its cap well before that limit. For CJK, `minStartDelta` must start a sweep from rest, and one less must not. If someone tunes a limit, these checks keep following the field, where a literal would need to be changed by hand. An advance of -3 from rest also gives 0, since it cannot reach the starting minimum.

`catchUpPacingFor` is documented as giving the CJK pacing for Chinese and Japanese and the word pacing otherwise. Korean is the interesting case, because the name "cjk" invites someone to add it later without thinking about it. I pin "ko-KR" and an empty tag to "word", and regional Chinese and Japanese tags to "cjk".

The layout key is compared against its readable tail with the default specification, which ends in `100-24.0-middle-0.5-standard-start-chrome=true`. If the function ignored the passed specification and always wrote the defaults, that check would still pass. With a font size of 40, a width of 80 percent, a margin of 32, the top band, loose spacing, centred text and no chrome, the tail must be `-1000.0-800.0-40.0-1.8-80-32.0-top-0.5-loose-center-chrome=false`. A stale key probably means that the view keeps an old layout after the setting changes, so this is worth a full comparison. I leave letter spacing at 0.5, because both the style and the specification carry one and the key alone does not tell which of them is used. The highlight key gets its `false` form as well.

The marker checks nearby look at the settled state at 2'200'000, when the current segment is 8 wide and the old one has no emphasis. `previousSegment` deserves its own sequence. A fresh marker answers -1, and setting paragraph 0 leaves it at -1, since the marker already starts there and nothing changes. Moving to paragraph 1 makes the previous segment 0, and half of `animationMicros` later its emphasis lies strictly between 0 and 1.

I avoid an exact emphasis halfway, because the easing curve is not part of the documented contract. The uninvolved segment 3 can be exact, though: it stays 4 wide without emphasis, and with 100 px per segment its centre is at 18 + 350. Setting the same paragraph again at 3'000'000 must not start a new animation. Otherwise each repaint that repeats the state could restart the easing, and the marker would never come to rest.

I considered one large test for all of this, but cases placed beside the related ones reuse the rectangles, pacings and lambdas that are already there, and a failure then names the right area. Only the equality and log functions and the marker sequence get tests of their own, because they need their own starting state. The remaining work is to run the whole suite, since these expectations come from the declarations and the neighbouring checks.

@@ -97,6 +97,23 @@
     // match exactly at a shift of one. The sign depends on the direction in which the shift is
     // counted and is left open.
     EXPECT_EQ(std::abs(bestRectShift(four, moved)), 1);
+    // Paired after that shift, the three shared lines meet themselves. The first line is going away
+    // and pairs with a sliver at its right edge, the last one comes in from its left edge.
+    auto [fromRects, toRects] = alignHighlightRects(four, moved);
+    ASSERT_EQ(fromRects.size(), 5);
+    ASSERT_EQ(toRects.size(), 5);
+    int unmoved = 0;
+    for (int i = 0; i < 5; ++i)
+        unmoved += fromRects[i] == toRects[i] ? 1 : 0;
+    EXPECT_EQ(unmoved, 3);
+    EXPECT_TRUE(toRects.contains(QRectF(300, 0, 0, 20)));
+    EXPECT_TRUE(fromRects.contains(QRectF(0, 160, 0, 20)));
+    // Halfway, both outer lines have half their width and a shared line has not moved.
+    const QList<QRectF> scrolled = lerpHighlightRects(four, moved, 0.5);
+    ASSERT_EQ(scrolled.size(), 5);
+    EXPECT_TRUE(scrolled.contains(QRectF(150, 0, 150, 20)));
+    EXPECT_TRUE(scrolled.contains(QRectF(0, 160, 150, 20)));
+    EXPECT_TRUE(scrolled.contains(QRectF(0, 80, 300, 20)));
 
     const HighlightGeometry from{one, 30, 10, 20};
     const HighlightGeometry to{one, 40, 20, 40};
@@ -126,6 +143,28 @@
     HighlightClipper other = clip;
     other.progress = 0.6;
     EXPECT_TRUE(shouldReclipHighlight(clip, other));
+}
+
+TEST(HighlightGeometryMath, EqualityAndLogText)
+{
+    const HighlightGeometry g{{QRectF(10, 20.5, 30, 40)}, 36, 5, 20};
+    HighlightGeometry other = g;
+    EXPECT_TRUE(highlightGeometryEquals(g, other));
+    other.rects[0].translate(0, 36);
+    EXPECT_FALSE(highlightGeometryEquals(g, other));
+    other = g;
+    other.rects.append(QRectF(0, 56.5, 30, 40));
+    EXPECT_FALSE(highlightGeometryEquals(g, other));
+
+    // The edges are logged, not the size: 10 + 30 and 20.5 + 40. Their order is left open.
+    const QString logged = formatRectForLog(highlightBounds(g));
+    EXPECT_EQ(logged.count(QLatin1Char(',')), 3);
+    for (const QString &edge :
+         {QStringLiteral("10.0"), QStringLiteral("20.5"), QStringLiteral("40.0"), QStringLiteral("60.5")})
+        EXPECT_TRUE(logged.contains(edge)) << logged.toStdString();
+    // A hidden highlight has no bounds to log.
+    other.lineHeight = 0;
+    EXPECT_EQ(formatRectForLog(highlightBounds(other)), QStringLiteral("none"));
 }
 
 TEST(HighlightMigrationRules, MorphAndLineChangeDecisions)
@@ -164,6 +203,11 @@
     EXPECT_FALSE(decide(geo(three), geo(six)).first);
     // A highlight going away always morphs.
     EXPECT_TRUE(decide(along1, HighlightGeometry{}).first);
+    // Not a line change: one pitch lower but without horizontal overlap, a drift of a fraction of a
+    // line, and a jump of twenty lines.
+    EXPECT_FALSE(decide(along1, geo({QRectF(600, 67.6, 200, 38)})).second);
+    EXPECT_FALSE(decide(along1, geo({QRectF(100, 20, 200, 38)})).second);
+    EXPECT_FALSE(decide(along1, geo({QRectF(100, 10 + 20 * 57.6, 200, 38)})).second);
 }
 
 TEST(CatchUpPacing, DurationsAndSweepFocus)
@@ -192,6 +236,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(catchUpDuration(c.delta, c.active, *c.pacing), c.ms) << c.delta << " " << c.active;
+    // The limits are those of the pacing: its longest advance is still swept and one more character
+    // is not, and from rest its smallest starting advance is swept and one less is not.
+    EXPECT_EQ(catchUpDuration(word.maxDelta, true, word), word.maxDurationMs);
+    EXPECT_EQ(catchUpDuration(word.maxDelta + 1, true, word), 0);
+    EXPECT_GT(catchUpDuration(cjk.minStartDelta, false, cjk), 0);
+    EXPECT_EQ(catchUpDuration(cjk.minStartDelta - 1, false, cjk), 0);
+    // A step back never starts a sweep.
+    EXPECT_EQ(catchUpDuration(-3, false, word), 0);
+    // Despite the name, "cjk" is for Chinese and Japanese; Korean is paced by words.
+    for (const QString &language : {QStringLiteral("zh-TW"), QStringLiteral("ja-JP")})
+        EXPECT_EQ(catchUpPacingFor(language).name, QStringLiteral("cjk")) << language.toStdString();
+    for (const QString &language : {QStringLiteral("ko-KR"), QString()})
+        EXPECT_EQ(catchUpPacingFor(language).name, QStringLiteral("word")) << language.toStdString();
 
     EXPECT_EQ(lerpCharIndex(100, 130, 0.5), 115);
     EXPECT_EQ(lerpCharIndex(100, 130, -1), 100);
@@ -225,7 +282,20 @@
         << key.toStdString();
     EXPECT_NE(key, buildLayoutKey(style, true, content, {}, QSizeF(1000, 801)));
     EXPECT_NE(key, buildLayoutKey(style, false, content, {}, QSizeF(1000, 800)));
+    // The reader's own choices replace the defaults in the key.
+    PrompterTextStyle larger;
+    larger.fontSize = 40;
+    PrompterLayoutSpec spec;
+    spec.maxLineWidthPercent = 80;
+    spec.horizontalMargin = 32;
+    spec.readingBand = PrompterReadingBandPosition::top;
+    spec.paragraphSpacing = ScriptParagraphSpacing::loose;
+    spec.textAlign = PrompterTextAlign::center;
+    const QString custom = buildLayoutKey(larger, false, content, spec, QSizeF(1000, 800));
+    EXPECT_TRUE(custom.endsWith(QStringLiteral("-1000.0-800.0-40.0-1.8-80-32.0-top-0.5-loose-center-chrome=false")))
+        << custom.toStdString();
     EXPECT_EQ(buildHighlightKey(QStringLiteral("k"), 3, 9, true), QStringLiteral("k-3-9-true"));
+    EXPECT_EQ(buildHighlightKey(QStringLiteral("k"), 3, 9, false), QStringLiteral("k-3-9-false"));
 
     // The base case is a move to 0 from 40. Each line after it changes one argument, and that
     // alone is enough to rule out a reset.
@@ -278,6 +348,38 @@
     EXPECT_EQ(marker.segment(0, QPointF(6, 0), 436, 2'200'000).emphasis, 0);
 }
 
+TEST(ProgressMarker, NamesSegmentsAndEasesThePreviousOneBack)
+{
+    EXPECT_EQ(ProgressMarker::segmentName(3), QStringLiteral("prompter-progress-marker-3"));
+
+    ProgressMarker marker;
+    EXPECT_EQ(marker.previousSegment(), -1);
+    // A new marker is at paragraph 0 already, so this is no change of the current one.
+    marker.setState(4, 0, 1'000'000);
+    EXPECT_EQ(marker.previousSegment(), -1);
+    EXPECT_FALSE(marker.isAnimating(1'010'000));
+
+    marker.setState(4, 1, 2'000'000);
+    EXPECT_EQ(marker.previousSegment(), 0);
+    const qint64 halfway = 2'000'000 + ProgressMarker::animationMicros / 2;
+    const double fading = marker.segment(0, QPointF(6, 0), 436, halfway).emphasis;
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    // A segment that takes no part in the change keeps its small size: the fourth of four, centred
+    // at 18 + 350.
+    const ProgressMarker::Segment idle = marker.segment(3, QPointF(6, 0), 436, halfway);
+    EXPECT_EQ(idle.emphasis, 0);
+    EXPECT_DOUBLE_EQ(idle.rect.width(), 4);
+    EXPECT_DOUBLE_EQ(idle.rect.center().y(), 18 + 350);
+
+    // The same paragraph again does not restart the animation; another one does.
+    marker.setState(4, 1, 3'000'000);
+    EXPECT_FALSE(marker.isAnimating(3'010'000));
+    marker.setState(4, 3, 4'000'000);
+    EXPECT_EQ(marker.previousSegment(), 1);
+    EXPECT_TRUE(marker.isAnimating(4'010'000));
+}
+
 TEST(MirrorTransform, FlipsAboutTheCentreAndIsItsOwnInverse)
 {
     const QSizeF size(1000, 800);
